The interrupt controller tests are hard to read because IRQs are written in two ways. In the table of nextIrq cases the masks are bare hex bytes, and no column is labelled. The acknowledge and end-of-interrupt tests expect hex register values that a reader has to decode back into IRQs. Please state masks, in-service IRQs and raised IRQs as IRQ numbers, with the fields of each table case named. Hex should stay where the command ports' raw bytes are checked. No existing check may be lost, because these tests document the priority and cascade rules.

The table of nextIrq cases describes one situation per row, but it uses two notations. The IRQs in service and the raised requests are lists of IRQ numbers, while the masks are two hex bytes, one per controller. A reader who wants to know why a row gives -1 has to decode the mask bytes first and then compare them with the numbers beside them. The expected answer is an IRQ number as well, so the masks are the only part of a row that needs decoding.

The rows are also purely positional. A row such as "masked on the second" reads 0x00, 0x02, {}, {9}, -1, and only the order of the struct members says what each value is. The two mask bytes have the same type and stand next to each other, as do the two lists. Swapping either pair still compiles, and most rows spell out empty lists and zero bytes just to reach the fields that matter.

The in-service tests have the same problem in their expectations. After IRQ 4 and IRQ 11 are acknowledged, the test expects 0x14 from the first controller and 0x08 from the second, and a comment explains the addition. The end-of-interrupt test expects 0x1C, 0x18 and 0x10 in turn, which are really the levels 2, 3 and 4, then 3 and 4, then 4. The arithmetic hides the rule that the test is about.

The comment at the top already describes a helper, lines, that turns IRQ numbers into a word, with 3 and 4 giving 0018h. Its layout is the one nextIrq takes: bit n stands for IRQ n. A mask pair fits the same word, with the first controller in the low byte and the second in the high byte. I can therefore use that helper for all three kinds of set and need no second notation.

For the table I use designated initializers. The program already relies on C++20, since the UART header defaults its comparison operators, so the language version allows them. Each row then names its fields, and a row without masked IRQs or IRQs in service leaves that field out. I give masked and inService empty default member initializers, which makes the omission explicit in the struct and avoids a missing-initializer warning. raised and next stay written in every row, because they are the question and the answer.

The two mask members become one list called masked. Take the row "masked IRQ is skipped": today it writes 0x08 to the first mask port and 0x00 to the second. With masked = {3}, lines gives 0x0008, whose low byte is 0x08 and whose high byte is 0x00, so the same two bytes reach the same ports. The raised IRQs remain 3 and 4, and the expected answer remains 4.

The second controller is where a mistake could slip in. The row "masked on the second" writes 0x00 and 0x02 today. With masked = {9}, the word is 0x0200, so the first port gets 0x00 and the second gets 0x02, as before. "cascade masked blocks 8-15" has 0x04 on the first controller, which is IRQ 2. The numbers make the difference between these two rows obvious.

The first row needs the most care, because its bytes are 0xB8 and 0xFF. 0xB8 has bits 3, 4, 5 and 7 set and leaves bit 6 clear, so its list is 3, 4, 5 and 7, followed by 8 to 15 for the second controller. It is the one long list in the table, and it is easy to get wrong by assuming a run from 3 to 7. Those two bytes are also the values the pair starts with, so the row keeps its meaning.

For the in-service tests I want to compare the state of both controllers in one expectation. A small function, linesInService, joins firstInService and secondInService into a word with the same layout as lines. After IRQ 4 and IRQ 11 are acknowledged, the registers hold 0x14 and 0x08, the joined word is 0x0814, and lines({2, 4, 11}) is 0x0814 too. The expectation now says directly that the cascade level is in service beside the two IRQs.

Joining the registers also makes the end-of-interrupt test a little stricter. At present most of its steps after the first look only at the first controller, and the second is looked at again at the very end. If a write to the first controller wrongly ended IRQ 13, the test would fail only on its last line. With the joined word, 13 is part of every expectation in that sequence, so the failing step is the one that did the damage. I expect this to hold now, because the final check already requires 0x20 on the second controller.

I considered keeping the separate register expectations and only wrapping their values in a helper for levels 0 to 7. That would bring back a second numbering, in which IRQ 11 is level 3 of the second controller, and the reader would have to convert again. The joined word has a cost: a failure prints a decimal number such as 2068 instead of a single byte. The expression printed beside it still names the IRQs, so I accept that.

The raw bytes must not disappear entirely. The acknowledge test also reads the two command ports and expects 0x14 and 0x08. Those checks are about the register bytes a driver sees, so hex is right there, and I leave them alone. They also tie the joined word to the actual register layout. The explanation of 10h plus 04h belongs beside them, so I move that comment down to the port reads.

Some comments have to follow. The introduction calls the result of lines the word of raised requests, which is too narrow once masks and in-service sets go through it as well. The end-of-interrupt comment that works out 24h and 20h should state the priority rule instead. The remark that nothing is in service should say that it means the first controller, since the expectation beside it now includes 13. No test name or public interface changes, and the production code is untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks the controller pair without a UART or handlers. lines turns IRQ numbers into the word of
-// raised requests (3 and 4 give 0018h), nextIrq picks one of them or gives -1, and acknowledge
+// Checks the controller pair without a UART or handlers. lines turns IRQ numbers into a word with
+// bit n for IRQ n (3 and 4 give 0018h), nextIrq picks a raised one or gives -1, and acknowledge
 // puts an IRQ in service until an end-of-interrupt is written. Masks and end-of-interrupts go
 // through the ports as a driver writes them, and acknowledge is called directly in the CPU's
 // place. The ports act on the current TestMachine, so one must exist before they are used.
@@ -38,37 +38,53 @@
 TEST(Pic, NextIrqFollowsMasksPriorityCascadeAndInService) {
     struct Case {
         const char* what;
-        std::uint8_t firstMask, secondMask;
-        std::initializer_list<int> inService;
+        std::initializer_list<int> masked = {};
+        std::initializer_list<int> inService = {};
         std::initializer_list<int> raised;
         int next;
     };
     // The second controller hangs on IRQ 2, so the order is 0, 1, 8-15, 3-7. With 4 and 9 raised
     // the answer is 9. With 12 in service level 2 is in service too, which holds back 3 but not 0.
     const Case cases[] = {
-        {"the serial IRQs start masked", 0xB8, 0xFF, {}, {3, 4}, -1},
-        {"lower number first", 0x00, 0x00, {}, {3, 4}, 3},
-        {"masked IRQ is skipped", 0x08, 0x00, {}, {3, 4}, 4},
-        {"all masked", 0x18, 0x00, {}, {3, 4}, -1},
-        {"IRQ 8-15 rank at IRQ 2", 0x00, 0x00, {}, {4, 9}, 9},
-        {"IRQ 1 outranks the cascade", 0x00, 0x00, {}, {1, 9}, 1},
-        {"second controller by its own order", 0x00, 0x00, {}, {15, 8}, 8},
-        {"cascade masked blocks 8-15", 0x04, 0x00, {}, {9}, -1},
-        {"masked on the second", 0x00, 0x02, {}, {9}, -1},
-        {"higher priority interrupts a lower in service", 0x00, 0x00, {4}, {3}, 3},
-        {"lower waits for a higher in service", 0x00, 0x00, {3}, {4}, -1},
-        {"an IRQ in service is not taken again", 0x00, 0x00, {4}, {4}, -1},
-        {"second controller IRQ in service holds the cascade", 0x00, 0x00, {12}, {9}, -1},
-        {"and everything below IRQ 2", 0x00, 0x00, {12}, {3}, -1},
-        {"but not IRQ 0-1", 0x00, 0x00, {12}, {0}, 0},
-        {"nothing raised", 0x00, 0x00, {}, {}, -1},
+        {.what = "the serial IRQs start masked",
+         .masked = {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         .raised = {3, 4},
+         .next = -1},
+        {.what = "lower number first", .raised = {3, 4}, .next = 3},
+        {.what = "masked IRQ is skipped", .masked = {3}, .raised = {3, 4}, .next = 4},
+        {.what = "all masked", .masked = {3, 4}, .raised = {3, 4}, .next = -1},
+        {.what = "IRQ 8-15 rank at IRQ 2", .raised = {4, 9}, .next = 9},
+        {.what = "IRQ 1 outranks the cascade", .raised = {1, 9}, .next = 1},
+        {.what = "second controller by its own order", .raised = {15, 8}, .next = 8},
+        {.what = "cascade masked blocks 8-15", .masked = {2}, .raised = {9}, .next = -1},
+        {.what = "masked on the second", .masked = {9}, .raised = {9}, .next = -1},
+        {.what = "higher priority interrupts a lower in service",
+         .inService = {4},
+         .raised = {3},
+         .next = 3},
+        {.what = "lower waits for a higher in service",
+         .inService = {3},
+         .raised = {4},
+         .next = -1},
+        {.what = "an IRQ in service is not taken again",
+         .inService = {4},
+         .raised = {4},
+         .next = -1},
+        {.what = "second controller IRQ in service holds the cascade",
+         .inService = {12},
+         .raised = {9},
+         .next = -1},
+        {.what = "and everything below IRQ 2", .inService = {12}, .raised = {3}, .next = -1},
+        {.what = "but not IRQ 0-1", .inService = {12}, .raised = {0}, .next = 0},
+        {.what = "nothing raised", .raised = {}, .next = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine machine;
         Pic8259Pair& pic = machine.pc.pic;
-        outPort(picFirstMask, c.firstMask);
-        outPort(picSecondMask, c.secondMask);
+        const std::uint16_t masked = lines(c.masked);
+        outPort(picFirstMask, static_cast<std::uint8_t>(masked & 0xFF));
+        outPort(picSecondMask, static_cast<std::uint8_t>(masked >> 8));
         for (int irq : c.inService) {
             // Puts the IRQ in service without its having been raised, which sets up the state
             // directly.
@@ -78,18 +94,21 @@
     }
 }
 
+// The two in-service registers as one word laid out as lines does: the first controller's is low.
+std::uint16_t linesInService(const Pic8259Pair& pic) {
+    return static_cast<std::uint16_t>(pic.firstInService() | (pic.secondInService() << 8));
+}
+
 TEST(Pic, AcknowledgeMarksInServiceWithTheCascade) {
     TestMachine machine;
     Pic8259Pair& pic = machine.pc.pic;
     pic.acknowledge(4);
-    EXPECT_EQ(pic.firstInService(), 0x10);
-    EXPECT_EQ(pic.secondInService(), 0x00);
-    // IRQ 11 is bit 3 (08h) on the second controller and also sets the cascade bit 04h on the
-    // first: 10h + 04h = 14h.
+    EXPECT_EQ(linesInService(pic), lines({4}));
+    // IRQ 11 is on the second controller, so the cascade (IRQ 2) goes in service with it.
     pic.acknowledge(11);
-    EXPECT_EQ(pic.firstInService(), 0x14);
-    EXPECT_EQ(pic.secondInService(), 0x08);
-    // The command ports read as the in-service registers.
+    EXPECT_EQ(linesInService(pic), lines({2, 4, 11}));
+    // The command ports read as the in-service registers: 10h + 04h = 14h for IRQ 4 and the
+    // cascade on the first, bit 3 (08h) for IRQ 11 on the second.
     EXPECT_EQ(inPort(picFirstCommand), 0x14);
     EXPECT_EQ(inPort(picSecondCommand), 0x08);
 }
@@ -102,26 +121,25 @@
     pic.acknowledge(13);
     pic.acknowledge(10);
 
-    // A plain end-of-interrupt clears the lowest bit set in its own controller. IRQ 13 and 10 make
-    // 24h, and clearing 04h leaves 20h.
+    // A plain end-of-interrupt ends the lowest IRQ in service on its own controller. The cascade
+    // (IRQ 2) is in service on the first for IRQ 10 and 13.
     outPort(picSecondCommand, picEndOfInterrupt);
-    EXPECT_EQ(pic.secondInService(), 0x20) << "IRQ 10 ended, 13 still in service";
-    EXPECT_EQ(pic.firstInService(), 0x1C) << "the first controller untouched";
+    EXPECT_EQ(linesInService(pic), lines({2, 3, 4, 13}))
+        << "IRQ 10 ended, 13 still in service, the first controller untouched";
     outPort(picFirstCommand, picEndOfInterrupt);
-    EXPECT_EQ(pic.firstInService(), 0x18) << "the cascade (level 2) ended first";
+    EXPECT_EQ(linesInService(pic), lines({3, 4, 13})) << "the cascade (level 2) ended first";
     outPort(picFirstCommand, picEndOfInterrupt);
-    EXPECT_EQ(pic.firstInService(), 0x10);
+    EXPECT_EQ(linesInService(pic), lines({4, 13}));
     outPort(picFirstCommand, 0x64);  // specific end-of-interrupt for level 4
-    EXPECT_EQ(pic.firstInService(), 0x00);
-    outPort(picFirstCommand, picEndOfInterrupt);  // nothing in service: harmless
-    EXPECT_EQ(pic.firstInService(), 0x00);
+    EXPECT_EQ(linesInService(pic), lines({13}));
+    outPort(picFirstCommand, picEndOfInterrupt);  // nothing in service on the first: harmless
+    EXPECT_EQ(linesInService(pic), lines({13}));
 
     pic.acknowledge(3);
     outPort(picFirstCommand, 0x0B);  // an operation command other than end-of-interrupt
-    EXPECT_EQ(pic.firstInService(), 0x08);
     // IRQ 13 was never ended on the second controller, and none of the writes to the first may
     // touch it.
-    EXPECT_EQ(pic.secondInService(), 0x20);
+    EXPECT_EQ(linesInService(pic), lines({3, 13}));
 }
 
 TEST(Pic, VectorsAreThoseTheBiosProgrammed) {
